The track render tests build models, resource files, clip-walk lists and draw lists, but none of it can be looked at once a run is over. A wrong result has to be understood from the assertion message or in a debugger. Let a developer set the environment variable TRACKRENDER_KEEP to a folder and find there, per test and in the order made, the model texts, the built model bytes, the resource files, the lists each walk of a bound model fills and the draws the test takes. Without the variable the tests must behave as now, and trouble with the folder must not fail a test.

The support code turns a test model into several forms. BuildModel parses a text and builds bytes from it, WriteResourceFile packs such bytes into a file, BoundTestModel::Walk fills the definition lists, and TakeDraws hands over the recorded draws. Each form explains the next one, so when a draw is missing, the useful question is which form is the first to be wrong.

Today that question is hard to answer. In BuildModel the text is shown only when Parse refuses it, and the built bytes are only returned. Walk leaves its result in arrays of the bound model, and TakeDraws swaps the recorded list into a local vector that belongs to the caller. Once the test ends, an assertion message is usually all that remains.

Resource files do reach the disc, but they do not last either. WriteResourceFile opens its file below s_Root with std::ios::trunc, so a later test that writes the same name replaces it. s_Root is a folder in the system's temporary directory with the process id in its name, and it is probably removed when the run ends.

I want an option that copies all of these forms to a folder the developer chooses. An environment variable suits this better than a parameter. The helpers are called from several test files, and a parameter would have to be declared in the header and passed by every caller. A variable can be set for one run without rebuilding anything, and every existing call keeps its meaning.

A simpler option would be to leave s_Root in place after the run. That would save only the last version of each resource file and none of the texts, bytes, lists or draws. It would also mix the files of all tests in one folder. A separate copy, filed under the test that made it, answers the real question, and s_Root stays exactly as it is.

The copying goes through one function, Keep, which takes a file name, a pointer and a size. It asks GoogleTest for the running test and uses the suite name, a dot and the test name as the folder. A parameterised test has slashes in its name, so these become underscores. For example, a test called Views/Sky.Draws/2 gets the folder Views_Sky.Draws_2 instead of three nested ones.

Within a test the files are numbered, because the order matters and the same name comes up often. Take a test that binds a model with one geometry, walks it and takes the draws. At present this leaves no file behind. With the variable set, its folder holds 000_model.txt, 001_model.bin, 002_lists.txt and 003_draws.txt. If the geometry is in view and definition 0 draws it, the lists file reads "geometry 0: 0".

A resource file shows the value of the numbering too. A test that builds two models and packs them as tk_sky.dat gets a text and a binary for each model, numbered 000 to 003, followed by 004_tk_sky.dat. Another test that writes tk_sky.dat still replaces the file in s_Root, but its copy goes to its own folder, so both versions can be compared afterwards.

In BuildModel the text has to be saved before Parse runs, since a refused text is the one most worth opening. The bytes are saved right after Build and only when there are any, because a failed Build may leave the vector empty. This point also comes before BindTestModel relocates the block in place. That matters because mkmodel reads back only an unrelocated resource, so a copy taken later would be of no use to it.

For the draws I write one line each and add the depth and alpha-test state to the usual printed form. Equality of two Draw values looks only at the material, alpha and clipMode, so a difference in zCompare or zUpdate can go unnoticed in a comparison. Those fields are u8 and would be printed as characters, so they are converted to u32 first. An empty list still gives an empty file, which shows that TakeDraws ran and found nothing.

Walk writes its lists through List, which already follows the links and is what the tests compare against. The file therefore shows the same order the assertions see. I skip this when bound is false, because a refused model has no allocated lists to read.

Keeping must never decide whether a test passes. If the chosen folder cannot be created, SetUp prints one line to stderr and clears s_Keep, so the run goes on as if the variable were not set. A single file that cannot be written also prints a line and nothing more. An empty variable counts as unset. The path is made absolute before HostInit runs, so a relative path refers to the directory the tests were started in.

Old files need some care. If a test made six files in the previous run and makes four now, two stale ones would remain and mislead the reader. So the first file a test keeps clears that test's folder and restarts the numbers at 0. Only the folder named after the test is removed, never the chosen folder itself. A test that keeps nothing does not touch an older folder of its name, and anything made while no test is running is not kept, since there is no name to file it under.

With the variable unset, Keep returns before it builds a name or touches the disc, and the two places that format text return or skip before doing so. The return values, the resource file in s_Root and the reset of TMRender_State.pMaterial in TakeDraws are the same as before. The existing tests pin that behaviour down. To check the option itself, I would run one walking test with a folder set, look for the four numbered files, and then run it again to see that the numbers start from 000 and no older file is left.

@@ -16,7 +16,9 @@
 #include "shaders.h"
 #include "terflib.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,55 @@
 // Its address becomes the current viewport, so it must outlive SetViewport; Viewport() returns the
 // same object for a test to edit.
 VptViewportHdr_t s_Viewport;
+
+// The folder named by the environment variable TRACKRENDER_KEEP, which receives a copy of what
+// each test makes: model texts and bytes, resource files, walked lists and draws taken. Empty:
+// nothing is kept.
+fs::path s_Keep;
+// The test that kept a file last, and how many files it has kept so far.
+std::string s_KeepTest;
+u32 s_nKept = 0;
+
+// Copies one thing the running test made into that test's folder below s_Keep. Outside a test
+// there is no name to file it under, so nothing is kept. A failure is only printed: keeping must
+// not change the result of a test.
+void Keep(const std::string& name, const void* data, size_t size) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (s_Keep.empty() || !info) return;
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The name of a parameterised test has slashes, which would make folders within folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const fs::path dir = s_Keep / test;
+    std::error_code ec;
+    if (test != s_KeepTest) {
+        // The first file of a test clears out what an earlier run left under the same name.
+        fs::remove_all(dir, ec);
+        s_KeepTest = test;
+        s_nKept = 0;
+    }
+    fs::create_directories(dir, ec);
+    // The number in front keeps files of one name apart and sorts them in the order made.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03u_", s_nKept++);
+    const fs::path path = dir / (number + name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) std::fprintf(stderr, "TRACKRENDER_KEEP: cannot write %s\n", path.string().c_str());
+}
+
+// One line per draw, in the order drawn. The depth and alpha test state, which a printed Draw
+// leaves out, follows it; a u8 would print as a character, hence the u32.
+void KeepDraws(const std::vector<Draw>& draws) {
+    if (s_Keep.empty()) return;
+    std::ostringstream o;
+    for (const Draw& d : draws)
+        o << d << " zCompare " << u32(d.zCompare) << " zUpdate " << u32(d.zUpdate) << " alphaComp "
+          << u32(d.alphaComp) << " alphaRef " << u32(d.alphaRef) << " zBeforeTex " << u32(d.zBeforeTex)
+          << "\n";
+    const std::string text = o.str();
+    Keep("draws.txt", text.data(), text.size());
+}
 
 class Environment : public ::testing::Environment {
   public:
@@ -38,6 +89,17 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         s_Root = (fs::temp_directory_path() / ("trackrender_tests." + std::to_string(getpid()))).string();
         fs::create_directories(s_Root);
+        if (const char* keep = std::getenv("TRACKRENDER_KEEP"); keep && *keep) {
+            // A relative path counts from the directory the tests were started in.
+            s_Keep = fs::absolute(keep);
+            std::error_code ec;
+            fs::create_directories(s_Keep, ec);
+            if (ec) {
+                std::fprintf(stderr, "TRACKRENDER_KEEP: cannot make %s, nothing is kept\n",
+                             s_Keep.string().c_str());
+                s_Keep.clear();
+            }
+        }
         ASSERT_TRUE(terf::HostInit(s_Root));
         MathInit();
         MatInit(1);
@@ -199,8 +261,12 @@
     mkmodel::Model m;
     mkmodel::Bytes out;
     std::string why;
+    // Kept before it is parsed, so a text that is refused can be looked at too.
+    Keep("model.txt", text.data(), text.size());
     EXPECT_TRUE(mkmodel::Parse(text, &m, &why)) << why << "\n" << text;
     EXPECT_TRUE(mkmodel::Build(m, &out, &why)) << why;
+    // These bytes are not relocated yet, the only state in which mkmodel reads them back.
+    if (!out.empty()) Keep("model.bin", out.data(), out.size());
     return out;
 }
 
@@ -276,6 +342,7 @@
 std::vector<Draw> TakeDraws() {
     std::vector<Draw> d;
     d.swap(s_Draws);
+    KeepDraws(d);
     // The next draw binds again whatever it draws.
     TMRender_State.pMaterial = nullptr;
     return d;
@@ -296,6 +363,8 @@
     EXPECT_TRUE(terf::Build(entries, terf::PackOptions{}, &file, &why)) << why;
     std::ofstream out(fs::path(s_Root) / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // The next test may replace the file in the disc folder; the kept copy stays.
+    Keep(name, file.data(), file.size());
 }
 
 // Another model may have been bound since, so only this one's own bindings are undone, and before
@@ -330,6 +399,17 @@
     GeomInstClearDefLists();
     GeomInstClipWalk();
     GeomInstRenderSetDefLists(&lists);
+    // A refused model has no lists to keep.
+    if (s_Keep.empty() || !bound) return;
+    std::ostringstream o;
+    for (u32 g = 0; g < lists.nHeads; g++) {
+        o << "geometry " << g << ":";
+        for (s32 d : List(g))
+            o << " " << d;
+        o << "\n";
+    }
+    const std::string text = o.str();
+    Keep("lists.txt", text.data(), text.size());
 }
 
 // Follows the chain from the group's head to a negative link. The size check ends a chain that
